The option handling in previewshot's main() repeats itself. Each of the four options has its own branch that compares the name and fetches the following argument, and the defaults are declared apart from the names they belong to. Simplify this so that an option's name, default and conversion are stated together. The command line must keep behaving exactly as it does now, including for repeated, unknown or incomplete options.

At present main() declares title, page, zoom and quitAfter with their defaults, then walks args from index 2 in steps of two and assigns one of them in an if/else chain. The four branches have the same shape: compare args.at(i) with a name, then read args.at(i + 1). Three of them also end in toInt(). To learn what --zoom does when it is absent, I have to read the declaration above the loop and the branch inside it, and a new option means touching both. The variables also stay mutable after parsing, although parsing is the only reason for that.

I want the pair walk to exist once, in a small static function above main() that takes args, an option name and a fallback, and returns the text of the value. main() then has one const line per option, with toInt() applied where a number is wanted. Without a fallback the function returns a null QString, whose toInt() is 0, so the three numbers keep their present default. The function walks the list once per option, which costs nothing that matters for a handful of arguments.

The code suggests two shorter routes, and both change results. Searching args for the name with indexOf() would ignore the pairing of names and values. QCommandLineParser would bring its own rules for unknown options and missing values, whereas the present loop silently skips both. I therefore keep the same start index, bound and step. I also let a later match overwrite an earlier one, because today the last occurrence of a repeated option wins.

With the arguments biolife.db --page 3 --zoom 150, args has six entries. The present loop sets page to 3 at index 2 and zoom to 150 at index 4, while title stays "Biolife" and quitAfter stays 0. The new lines give the same four values. The more telling case is biolife.db --report-title --page 5, with five entries. Today index 2 takes "--page" as the title, and index 4 fails the bound i + 1 < args.size(), so page stays 0. The new function visits only index 2 when asked for --page, finds --report-title there and returns the null fallback, so page is again 0. An indexOf() search would have made it 5.

An explicitly empty title also needs care: --report-title followed by an empty argument gives an empty title today. The function assigns whatever follows the name and never tests the value for emptiness, so "Biolife" does not come back in that case. A value that is no number, such as --page abc, still becomes 0 through toInt(). A check of this change should pin down the swallowed --page, a repeated option, the empty title and a trailing name without a value. The last of these stays ignored because of the same bound.

@@ -22,6 +22,19 @@
 
 #include <cstdio>
 
+// The value given for the option name, or fallback when it is not given. The
+// arguments after the file are pairs of a name and its value; of an option
+// given more than once the last value counts.
+static QString optionValue(const QStringList &args, QLatin1String name, const QString &fallback = QString())
+{
+    QString value = fallback;
+    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == name)
+            value = args.at(i + 1);
+    }
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
@@ -33,18 +46,10 @@
         return 2;
     }
     const QFileInfo file(args.at(1));
-    QString title = QStringLiteral("Biolife");
-    int page = 0, zoom = 0, quitAfter = 0;
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--report-title"))
-            title = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--page"))
-            page = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--zoom"))
-            zoom = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--quit-after"))
-            quitAfter = args.at(i + 1).toInt();
-    }
+    const QString title = optionValue(args, QLatin1String("--report-title"), QStringLiteral("Biolife"));
+    const int page = optionValue(args, QLatin1String("--page")).toInt();
+    const int zoom = optionValue(args, QLatin1String("--zoom")).toInt();
+    const int quitAfter = optionValue(args, QLatin1String("--quit-after")).toInt();
 
     Table table;
     table.setDatabaseName(file.absolutePath());
